A dry-run conversion currently answers Converted for any file whose bytes would change, even when the real conversion could not write it. A read-only file, an immutable file or one on a read-only file system passes the dry run and then fails in earnest. A file that another program changes after it was read is also answered as Converted. Someone checking a batch beforehand needs to learn about these files then. The dry run should answer Failed in these cases, with the same kind of reason a real run reports, and still write nothing. Real conversions should behave as before.

The dry-run branch of `convertFile` is very short today. Once the comparison has shown that the new bytes differ from the file's, `request.dryRun` sets `ConversionResult::Converted` and returns. Two things that can still stop the write come after that return: the `SafeFileWriter`, which may not be `ok()`, and the `fileChangedSince` test just before `commit()`. The dry run therefore knows whether the bytes would change, but has not asked whether they could be written.

That falls short of what the option promises. `ConversionRequest::dryRun` is documented as deciding everything and writing nothing, and `Converted` with `dryRun` means that the file would be written. For a read-only file that is not true, and the caller only finds out when the real run returns `Failed`.

Take a writable UTF-8 file holding "café" and a line feed, with UTF-16LE as the target. The first bytes would go from 63 61 66 C3 A9 to 63 00 61 00 66 00 E9 00, so the dry run gives `Converted`, which is right both now and afterwards. Now give the same file mode 0444 and run as an ordinary user. The present lines still give `Converted`. With the new lines `checkWritable` returns `EACCES`, so `result` keeps its initial `Failed`, and `written` holds `NotPermitted` with that error number.

The most faithful approach would be to construct a `SafeFileWriter` in the dry run too and abandon it. I reject that because the writer puts a temporary file beside the target, which is a write, however brief, and it touches the folder's modification time. `checkWritable` from the file-system header answers the question without creating anything. It returns `EACCES` for a read-only file, `EPERM` for an immutable one and `EROFS` for a read-only mount, which are the cases worth predicting.

The outcome carries write failures as a `WriteResult`, so the error number has to become a `WriteFailure`. I map `EACCES` to `NotPermitted`, `EPERM` to `Locked` and `EROFS` to `ReadOnlyFileSystem`, following the descriptions of those enumerators, and use `Io` for anything else while keeping the number. The writer probably classifies these errors in the same way, but its own mapping still has to be checked against this one. Using `written` means that a caller which already explains failed writes needs no new field.

One error number needs separate treatment. If the file is deleted after it was read, `checkWritable` probably gives `ENOENT`. A real run does not treat that as an obstacle: `fileChangedSince` counts a path where nothing exists as unchanged, and the writer creates files that are missing. The dry run should agree, so `ENOENT` counts as no refusal and the answer stays `Converted`.

The second check is the one for changes by other programs. The real run already sets `changedMeanwhile` and leaves the file alone when its identity no longer matches `text.identity`. I move that test into a small helper that records the answer in the outcome, and both runs call it. The real run keeps its position for the test, directly before `commit()`, and its result does not change. When nothing has changed, the helper stores false, which is what the field held already.

Order matters where both problems apply. In the real run the writer is prepared first, and a writer that is not `ok()` returns before the change test. The dry run follows that order: writability first, then the change. Both checks also stay below the `Unchanged` return, so a read-only file that already holds the target bytes is still `Unchanged`. A UTF-8 file converted to UTF-8 with its mark and line breaks kept is such a case, and no write is needed there.

The prediction has limits. A full disk or an exhausted quota only shows when bytes are written, and permissions can change between the two runs. I do not estimate free space, because the need depends on whether the writer uses a temporary file or overwrites in place, and a wrong guess would fail a file that could be converted. The comment at the top of the function says that the new bytes are encoded twice, which is not so for a dry run, so I state there that it encodes once and asks about the write instead.

A test should make a file read-only, request a dry run to another encoding, and expect `Failed`, `NotPermitted` and `EACCES`, with the bytes and the folder's entries as they were. It has to be skipped when run as root, since root passes the permission check. A companion case should dry-run a read-only file already in the target form and expect `Unchanged`, and a writable file should still give `Converted`. The change by another program is hard to time from outside, so sharing one helper between both runs is the better safeguard there.

@@ -8,6 +8,7 @@
 #include "textio/EncodingNames.h"
 #include "util/TextUtil.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -89,6 +90,33 @@
     std::string buffer_;
 };
 
+// Why the file at a native path could not be written, asked without
+// touching it or its folder. A path where nothing is any more is no
+// failure: the writer would make the file anew.
+WriteResult writeRefusal(const std::string& native) {
+    WriteResult refusal;
+    const int error = checkWritable(native);
+    if (error == 0 || error == ENOENT) return refusal;
+    refusal.error = error;
+    if (error == EACCES) {
+        refusal.failure = WriteFailure::NotPermitted;
+    } else if (error == EPERM) {
+        refusal.failure = WriteFailure::Locked;
+    } else if (error == EROFS) {
+        refusal.failure = WriteFailure::ReadOnlyFileSystem;
+    } else {
+        refusal.failure = WriteFailure::Io;
+    }
+    return refusal;
+}
+
+// Whether another program changed the file since it was read as `identity`
+// describes it; the answer is also noted in `out`.
+bool changedSinceRead(ConversionOutcome& out, const std::string& native, const FileIdentity& identity) {
+    out.changedMeanwhile = fileChangedSince(native, identity);
+    return out.changedMeanwhile;
+}
+
 ConversionOutcome tooLarge(ConversionOutcome out, std::uint64_t fileBytes) {
     out.result = ConversionResult::Failed;
     out.readError = FileReadError{};
@@ -106,7 +134,8 @@
     try {
         // The text is the one whole copy held: the file is read for it, read
         // again to compare with, and the new bytes are encoded twice (to see
-        // what they would be, then to write them) rather than kept.
+        // what they would be, then to write them) rather than kept. A dry
+        // run encodes them once and asks whether they could be written.
         std::string utf8;
         StringSink sink(utf8);
         if (!loadFileForEditor(path, {}, sink, text, out.readError)) return out;
@@ -145,6 +174,13 @@
             return out;
         }
         if (request.dryRun) {
+            // What would stop the write is looked for without trying it, in
+            // the order the write below meets it. A full disk shows only
+            // when the bytes are really written.
+            const std::string native = nativePath(path);
+            out.written = writeRefusal(native);
+            if (!out.written) return out;
+            if (changedSinceRead(out, native, text.identity)) return out;
             out.result = ConversionResult::Converted;
             return out;
         }
@@ -162,10 +198,7 @@
             return out;
         }
         // What another program wrote since the read is not written over.
-        if (fileChangedSince(nativePath(path), text.identity)) {
-            out.changedMeanwhile = true;
-            return out;
-        }
+        if (changedSinceRead(out, nativePath(path), text.identity)) return out;
         out.written = writer.commit();
         if (out.written) out.result = ConversionResult::Converted;
     } catch (const std::bad_alloc&) {
